When rnx2rtkp fails on one of the converted file sets and writes no output, the RTKLIB comparison can still pass, because it reads the solutions left over from the previous target's run. Such a conversion must fail the test, and the failure should show how many epochs were solved out of how many expected. Otherwise a broken conversion can go unnoticed.

`position()` starts rnx2rtkp with `-o outFile`, waits for it to finish and then opens `outFile`. It treats whatever it finds there as the result of that run. In the loop over the converted sets, `compare()` passes the same name, `converted.pos`, for each target. If the second run stops before it opens its output, the file from the first run is still there. `position()` then reads it without any sign that it is stale. The cause is that the presence of the file is taken as proof that this run produced it.

The targets are keys of a map, and `Rinex302` comes before `Rinex211` in the enum, so the 2.11 conversion is the one exposed. Suppose the originals give 2 epochs, the 3.02 run also gives 2, and rnx2rtkp then rejects the 2.11 files without writing anything. Under the present lines `p.epochs` is 2 again and the distance to `original` is the one already accepted for 3.02, so all three checks pass for 2.11. With the leftover removed before the start, the open fails, `position()` returns the untouched `sum` with 0 epochs, and the epoch check fails with "2.11: 0 of 2 epochs".

I could give each target its own output name in the loop, but that only protects this one caller and leaves `position()` trusting any file it is handed. Removing the file inside `position()` ties the result to the run for every caller. I also considered checking the exit code. However, I would first have to confirm what rnx2rtkp returns in the versions people have installed, and a wrong assumption there would break good runs. The missing output is enough evidence by itself. If the old file exists but cannot be removed, going on would bring the problem back, so that case ends in `qFatal`, as a run that does not finish already does.

The epoch check currently prints only the target text. That would be tolerable if a mismatch always meant a lost epoch, but a run without any solution can end up there too. Printing both counts separates the two cases: "3.02: 1 of 2 epochs" points at a lost epoch, while a count of 0 points at a run that gave nothing. The condition itself stays the same, as do the 1 m and 30 m limits.

The behaviour to pin down is that a failed run yields no position even when its output name already holds solutions. The end of `compare()` is a good place for this, because `converted.pos` has just passed the checks for the last target and is a real leftover. Running `position()` there on two input files that do not exist must give 0 epochs. Under the present lines that call would probably return the last target's epochs, since rnx2rtkp has no observations to process and so most likely never touches the output. If it does write a file with only comment lines, the count should still be 0, so the check does not depend on that detail.

@@ -40,6 +40,10 @@
 // The mean single-point position rnx2rtkp computes from the files, in ECEF.
 Xyz position(const QString &program, const QString &config, const QStringList &files, const QString &outFile)
 {
+    // The same output name may serve several runs. A run that fails may write no file, and the
+    // solutions of an earlier run must not be read in its place.
+    if (QFile::exists(outFile) && !QFile::remove(outFile))
+        qFatal("cannot remove %s", qPrintable(outFile));
     QProcess p;
     // -p 0 selects single-point positioning and -e asks for x, y, z output in place of latitude
     // and longitude. The input files have to follow the options.
@@ -50,6 +54,7 @@
     if (!p.waitForFinished(120000))
         qFatal("rnx2rtkp did not finish");
     Xyz sum;
+    // Without a file this run gave no position, and epochs stays 0.
     QFile out(outFile);
     if (!out.open(QIODevice::ReadOnly))
         return sum;
@@ -144,12 +149,20 @@
         const Xyz p = position(m_program, config, it.value(), folder.file(QStringLiteral("converted.pos")));
         const QString what = RinexConversion::targetText(it.key());
         // The number of solutions must match as well, since a lost epoch might hardly move the
-        // mean.
-        QVERIFY2(p.epochs == original.epochs, qPrintable(what));
+        // mean. A run that gave no position shows up here too, with 0 epochs.
+        QVERIFY2(p.epochs == original.epochs,
+            qPrintable(QStringLiteral("%1: %2 of %3 epochs").arg(what).arg(p.epochs).arg(original.epochs)));
         QVERIFY2(distance(p, original) < 1.0,
             qPrintable(what + QStringLiteral(": ") + QString::number(distance(p, original))));
         QVERIFY2(distance(p, approx) < 30, qPrintable(what));
     }
+    // converted.pos now holds the solutions of the last target. A run whose input files do not
+    // exist has to give no position all the same, or the checks above could pass on the output of
+    // another run.
+    const QStringList missing { folder.file(QStringLiteral("missing.obs")),
+        folder.file(QStringLiteral("missing.nav")) };
+    const Xyz none = position(m_program, config, missing, folder.file(QStringLiteral("converted.pos")));
+    QCOMPARE(none.epochs, 0);
 }
 
 void TestRinexRtklib::positionsAgree_data()
